A TIFF passes the wholeness check even when its Exif or GPS directory is cut off, so a converted picture can replace the user's file after losing that metadata. The check should fail when either directory, or a value it points to, lies outside the file.

The loop over a directory's entries acts on four tags: the strip and tile offsets, and their byte counts. An entry that points to an Exif or GPS directory matches none of them, so its pointer is never followed. `values` confirms that the pointer itself lies within the file, but that says nothing about what the pointer leads to. The header promises that every directory and every value lie within the file, and the launcher relies on `isWhole` before it accepts a result, so this gap matters when a full disk cuts the output short.

I can't send these pointers through `directory`, because it treats a directory without offsets or byte counts as broken, and metadata directories hold no image. A separate `metadataWithin` can bound the entry table and then call `values` for each entry. It follows no further pointers, so a cycle in a broken file cannot trap it. It also does not ask for a next pointer after the table, since it would not use one.

Take a classic file of 1000 bytes whose Exif pointer is 990, where the count there reads 10. Today the tag is ignored and the entry causes no failure. With the new check, the table starts at 992 and needs 120 bytes, but only 8 remain, so the directory is broken. A pointer of 1200 fails earlier, because even the entry count lies past the end.

A pointer of zero should mean that there is no such directory, and so should a field with a count of 0; both still pass. The entry count is compared with the file size before the multiplication, so a huge count cannot overflow. The comment on `Field` mentions only strips and tiles, so it needs to become more general. Tests should pin down an intact Exif directory, one cut inside its table, one whose entry points to a value past the end, the same for GPS, and a zero pointer.

@@ -74,7 +74,7 @@
     return std::nullopt;
 }
 
-// The values of an entry's field, when they are strip or tile offsets or byte counts.
+// Where the values of an entry's field are, whatever they stand for.
 struct Field
 {
     std::uint64_t at;    // where its values are
@@ -122,6 +122,8 @@
                 offsets = field;
             else if (tag == StripByteCounts || tag == TileByteCounts)
                 lengths = field;
+            else if ((tag == ExifDirectory || tag == GpsDirectory) && !metadataWithin(*field))
+                return std::nullopt;
         }
         // A directory that lacks either offsets or byte counts counts as broken.
         if (!offsets || !lengths || !piecesWithin(*offsets, *lengths))
@@ -134,6 +136,29 @@
     static constexpr std::uint64_t StripByteCounts = 279;
     static constexpr std::uint64_t TileOffsets = 324;
     static constexpr std::uint64_t TileByteCounts = 325;
+    static constexpr std::uint64_t ExifDirectory = 34665;
+    static constexpr std::uint64_t GpsDirectory = 34853;
+
+    // Whether the metadata directory pointed to, and its entries' values, lie within the file. It
+    // holds no image, so it needs no strips or tiles. A pointer of zero means there is none.
+    bool metadataWithin(const Field &pointer)
+    {
+        const std::uint64_t offset =
+            pointer.count == 0 ? 0 : m_reader.number(pointer.at, pointer.size);
+        if (offset == 0)
+            return true;
+        if (!within(offset, m_layout.countSize))
+            return false;
+        const std::uint64_t entries = m_reader.number(offset, m_layout.countSize);
+        const std::uint64_t first = offset + m_layout.countSize;
+        if (entries > m_fileSize / m_layout.entrySize ||
+            !within(first, entries * m_layout.entrySize))
+            return false;
+        for (std::uint64_t entry = 0; entry < entries; ++entry)
+            if (!values(first + entry * m_layout.entrySize))
+                return false;
+        return true;
+    }
 
     // Where the entry's values lie, checked to lie within the file.
     std::optional<Field> values(std::uint64_t entry)
